The field lists for the probe records are meant to describe each record once for both directions, but the emulation-ROM width word falls outside that. Its width and write-enable bit are split by hand when unpacking and joined by hand when packing, with separate masks that must agree. The direction itself is a bare true or false at each call and is tested again for every field. Please bring the width word into the ROM area's field list and make the direction readable where it is chosen. Record bytes and member values must stay exactly as they are.

The point of `RecordFields` is stated in its own comment: each record lists its fields once, so the two directions cannot drift apart. That holds for the plain 16-bit and 32-bit fields. It does not hold for the width word of the emulation-ROM area, because `RomAreaRecord` leaves that word to its callers, and `UnpackRomArea` and `PackRomArea` each carry their own half of the layout.

The two halves use different constants for the same layout. Unpacking masks with 0x3F for `a.width` and tests `ZEL_ROM_WRITE_ENABLE` for `a.writeEnable`. Packing masks with 0x3F again, adds `ZEL_ROM_WRITE_ENABLE`, and clears the old bits with `~0x7Fu`, which is simply the union of the other two masks written as a third literal. Nothing ties these together, so a change to one of them would compile without complaint and damage the word in one direction only.

The cause is that `RecordFields` knows just two shapes, `Half` and `Word`, which move a whole value. The width word needs two more: a group of bits inside a half word, and a single bit that appears in the member as 0 or 1. Once those shapes exist, the width and the write enable become ordinary entries in the ROM area's list, next to the size index and the bus.

I could add both shapes to `RecordFields` as it stands, each with its own `if (pack)`. That works, but it makes the second weakness worse. The direction is a runtime flag although every call fixes it with a literal, and each accessor would be two unrelated bodies joined by a test. At the call, `TraceModeRecord(t, false)` also says nothing about which way the bytes go.

So I split the struct into `FieldReader` and `FieldWriter`, which offer the same four operations, `Half`, `Word`, `Bits` and `Flag`. Each record list becomes a small function template that takes either of them. The list is still written once, which is the property worth keeping, and the call now names its direction, as in `TraceModeRecord(FieldReader{t.raw.data()}, t)`. A virtual interface would do the same job, but it brings dispatch for a choice that is already known at compile time.

The split also removes an awkwardness that the present code has to explain. The accessors take the member by non-const reference because unpacking assigns to it, even though packing only reads it. With two types, `FieldReader` takes a reference and holds a `const uint8_t*`, so it cannot write to the record. `FieldWriter` takes the value by copy, so it cannot change the member. The compiler then enforces what a comment had to promise.

Packing the width word needs the most care, because the bits above bit 6 must survive. Take an old word of 0x0120, a width of 0x10 and a write enable of 1. Today `PackRomArea` keeps 0x0100 from the old word, adds 0x10 and 0x40, and stores 0x0150. In the new form `Bits` with mask 0x3F turns 0x0120 into 0x0110, and `Flag` with mask 0x40 then turns that into 0x0150. The word is written twice instead of once, but both writes go to the local `raw` buffer before `PackRomArea` returns.

Unpacking 0x0150 gives the same members both ways. The present lines compute 0x0150 & 0x3F, which is 0x10, and find bit 6 set, so `a.writeEnable` becomes 1. `FieldReader::Bits` and `FieldReader::Flag` do the same arithmetic with the masks passed in. For a word of 0x0120 the width is 0x20 and the write enable is 0, again in both forms.

Two inputs outside the usual range deserve a check. If `a.width` holds 0x50, the present packing masks it to 0x10, so the stray bit never reaches the write enable. `Bits` masks the value as well as the old word, so that protection stays. If `a.writeEnable` holds 2, the present code treats any nonzero value as set, and `Flag` tests the value in the same way before it passes the mask on. Masking the raw value instead would turn 2 into a cleared bit, which is why `Flag` does not simply forward it.

The byte at `ZEL_ROM_CLEARED` stays in `PackRomArea`. It has no member, it is set to 0 only when packing, and unpacking ignores it, so it does not belong in a list shared by both directions. It is cleared after the fields are written, and its offset, 12, lies apart from the fields in the list, so the order of these steps has no effect on the result.

The trace mode and environment lists need nothing beyond the new signature. Their offsets and members stay as they are, and the record bytes without a member are still left alone by packing, because the writer touches only the offsets it is given. The public functions keep their names and parameters. The ROM settings code calls `UnpackRomArea` and `PackRomArea` directly, and the environment code does the same with its own pair, so neither has to change.

Some comments become false and have to follow. The introduction at the top says the direction is chosen by the pack flag, and the one above `RomAreaRecord` says that the callers handle the width word. The remark that the width and the write enable are kept apart for editing is still useful, so it moves to the list, where both entries now stand. The reason for keeping the other bits of a half word goes to `FieldWriter::Bits`.

A test should pin down the width word through the public functions. It can put 0x0120 at `ZEL_ROM_WIDTH`, set the two members as above, pack, and expect 0x0150, then unpack and expect 0x10 and 1 again. Clearing `a.writeEnable` and packing once more should give 0x0110, which shows that the flag can be switched off without touching its neighbours. A width of 0x50 with the write enable off should also leave bit 6 clear. These expectations hold for the present code too, so they guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Moves settings between their structs and the byte records of the probe library. A single field
- * list per record serves both directions, chosen by the pack flag. Unpacking fills the members
+ * list per record serves both directions, with a reader or a writer. Unpacking fills the members
  * from raw; packing writes them over raw, so bytes without a member keep what the last read left
  * there. A record is therefore read before it is edited and sent back.
  */
@@ -15,28 +15,43 @@
 
 namespace {
 
-// Moves fields between a probe record and their members, one way: unpacking
-// reads each member from its offset, packing writes it there. Each record
-// lists its fields once, so the two directions cannot drift apart.
-struct RecordFields {
-    uint8_t* raw;
-    bool pack;
+// The two directions between a probe record and its members. Each record
+// lists its fields once, in a template that takes either type, so the two
+// directions cannot drift apart.
 
-    // The member is taken by non-const reference because unpacking writes to it; packing only
-    // reads it.
-    void Half(unsigned offset, uint16_t& value) const {
-        if (pack) zel_put16(raw, offset, value);
-        else value = zel_get16(raw, offset);
+// Unpacking: reads each member from its offset.
+struct FieldReader {
+    const uint8_t* raw;
+
+    void Half(unsigned offset, uint16_t& value) const { value = zel_get16(raw, offset); }
+    void Word(unsigned offset, uint32_t& value) const { value = zel_get32(raw, offset); }
+    // The bits of a half word that the mask selects.
+    void Bits(unsigned offset, uint16_t mask, uint16_t& value) const {
+        value = static_cast<uint16_t>(zel_get16(raw, offset) & mask);
     }
-    void Word(unsigned offset, uint32_t& value) const {
-        if (pack) zel_put32(raw, offset, value);
-        else value = zel_get32(raw, offset);
+    // One bit of a half word, as 0 or 1.
+    void Flag(unsigned offset, uint16_t bit, uint16_t& value) const {
+        value = (zel_get16(raw, offset) & bit) ? 1 : 0;
     }
 };
 
+// Packing: writes each member at its offset.
+struct FieldWriter {
+    uint8_t* raw;
+
+    void Half(unsigned offset, uint16_t value) const { zel_put16(raw, offset, value); }
+    void Word(unsigned offset, uint32_t value) const { zel_put32(raw, offset, value); }
+    // The bits outside the mask keep what the half word held before.
+    void Bits(unsigned offset, uint16_t mask, uint16_t value) const {
+        zel_put16(raw, offset, static_cast<uint16_t>((zel_get16(raw, offset) & ~mask) | (value & mask)));
+    }
+    // Any value but 0 sets the bit.
+    void Flag(unsigned offset, uint16_t bit, uint16_t value) const { Bits(offset, bit, value ? bit : 0); }
+};
+
 // The end address and its enable are not listed here, as they go out through TriggerRecord.
-void TraceModeRecord(TraceModeFields& t, bool pack) {
-    const RecordFields f{t.raw.data(), pack};
+template <typename Fields>
+void TraceModeRecord(const Fields& f, TraceModeFields& t) {
     f.Word(ZEL_TMODE_DELAY_COUNT, t.delayCount);
     f.Word(ZEL_TMODE_START_ADDR, t.startAddress);
     f.Half(ZEL_TMODE_MODE, t.mode);
@@ -47,8 +62,8 @@
     f.Half(ZEL_TMODE_DT_TRIGGER, t.dataTrigger);
 }
 
-void EnvironmentRecord(EnvironmentFields& e, bool pack) {
-    const RecordFields f{e.raw.data(), pack};
+template <typename Fields>
+void EnvironmentRecord(const Fields& f, EnvironmentFields& e) {
     f.Half(ZEL_ENV_AUTO_RUN, e.autoRun);
     f.Half(ZEL_ENV_JTAG, e.jtag);
     f.Half(ZEL_ENV_INT1_MASK, e.int1Mask);
@@ -61,22 +76,24 @@
     f.Word(ZEL_ENV_RAM_ADDRESS, e.ramAddress);
 }
 
-// The width word carries the write-enable bit beside the width; both are
-// handled by the callers.
-void RomAreaRecord(RomAreaFields& a, bool pack) {
-    const RecordFields f{a.raw.data(), pack};
+// The width word carries the write-enable bit beside the width; each has its
+// own member, so that the two can be edited apart.
+template <typename Fields>
+void RomAreaRecord(const Fields& f, RomAreaFields& a) {
     f.Half(ZEL_ROM_AREA, a.area);
     f.Word(ZEL_ROM_START, a.start);
     f.Word(ZEL_ROM_LENGTH, a.length);
     f.Half(ZEL_ROM_SIZE_INDEX, a.sizeIndex);
+    f.Bits(ZEL_ROM_WIDTH, 0x3F, a.width);
+    f.Flag(ZEL_ROM_WIDTH, ZEL_ROM_WRITE_ENABLE, a.writeEnable);
     f.Half(ZEL_ROM_BUS, a.bus);
 }
 
 }  // namespace
 
-void UnpackTraceMode(TraceModeFields& t) { TraceModeRecord(t, false); }
+void UnpackTraceMode(TraceModeFields& t) { TraceModeRecord(FieldReader{t.raw.data()}, t); }
 
-void PackTraceMode(TraceModeFields& t) { TraceModeRecord(t, true); }
+void PackTraceMode(TraceModeFields& t) { TraceModeRecord(FieldWriter{t.raw.data()}, t); }
 
 int32_t ReadTraceMode(TraceModeFields& t) {
     const int32_t rc = ProbeCheck(WZelGetTraceModeEx(SettingsProbeHandle(), t.raw.data()));
@@ -108,28 +125,16 @@
     zel_put16(record, ZEL_TRIG_END_ENABLE, static_cast<uint16_t>(b.endEnable));
 }
 
-void UnpackEnvironment(EnvironmentFields& e) { EnvironmentRecord(e, false); }
+void UnpackEnvironment(EnvironmentFields& e) { EnvironmentRecord(FieldReader{e.raw.data()}, e); }
 
-void PackEnvironment(EnvironmentFields& e) { EnvironmentRecord(e, true); }
+void PackEnvironment(EnvironmentFields& e) { EnvironmentRecord(FieldWriter{e.raw.data()}, e); }
 
-void UnpackRomArea(RomAreaFields& a) {
-    RomAreaRecord(a, false);
-    const uint16_t width = zel_get16(a.raw.data(), ZEL_ROM_WIDTH);
-    // The word is split so that the width and the write enable can be edited apart; PackRomArea
-    // joins them again.
-    a.width = width & 0x3F;
-    a.writeEnable = (width & ZEL_ROM_WRITE_ENABLE) ? 1 : 0;
-}
+void UnpackRomArea(RomAreaFields& a) { RomAreaRecord(FieldReader{a.raw.data()}, a); }
 
 void PackRomArea(RomAreaFields& a) {
-    uint8_t* r = a.raw.data();
-    RomAreaRecord(a, true);
-    r[ZEL_ROM_CLEARED] = 0;
-    const uint16_t old = zel_get16(r, ZEL_ROM_WIDTH);
-    // Bits 0-6 are rebuilt and the bits above them kept from the old word. With old 0x0120, width
-    // 0x10 and write enable on bit 6, the result is 0x0100 + 0x10 + 0x40 = 0x0150.
-    const uint16_t width = static_cast<uint16_t>((old & ~0x7Fu) | (a.width & 0x3F) | (a.writeEnable ? ZEL_ROM_WRITE_ENABLE : 0));
-    zel_put16(r, ZEL_ROM_WIDTH, width);
+    RomAreaRecord(FieldWriter{a.raw.data()}, a);
+    // This byte has no member; it always goes out as 0.
+    a.raw[ZEL_ROM_CLEARED] = 0;
 }
 
 }  // namespace orv
